The map window's cells and hover texts are checked at 150 % but not at 200 %, where that check is skipped, although CTest runs this program at both densities. A mistake in how the map is painted or read under the mouse on a 200 % desktop would therefore go unnoticed here. At 200 %, please check that the cells of a level 3 map are whole squares of device pixels and that the mouse over the exit or a closed box names it, both when the map opens and after zooming in one step. What is checked at 150 % must stay.

The map check starts by asking whether the game screen is at a ratio of 1.5, and otherwise skips with "runs at 150 %". The comment at the top of the file says that the program runs at 200 % by default and that CTest runs it at 200 % and at 150 %. So the default run says nothing about the map's cells or hover texts, even though 200 % is a density it is meant to cover.

Removing the skip is not enough, because the density is built into the arithmetic. The first map row is the literal 44, which is the 29-pixel toolbar times 1.5, rounded up from 43.5. The cell size multiplies the view's side by 1.5, and the mouse position divides by 1.5. At 200 % all three would be wrong.

The uncut 195-pixel map shows this with numbers. At 150 % it has 292 whole device pixels, 292 / 65 gives cells of 4, and 65 cells fill 260 pixels. At 200 % it has 390 device pixels, cells of 6 fill it exactly, and the first row is 58. The present formulas would still give cells of 4 and row 44 there, so they would compare the wrong pixels.

I take the ratio from the map window itself, through devicePixelRatioF, instead of passing a number along. The toolbar offset becomes the ceiling of 29 times the ratio, which needs cmath. That gives 44 at 1.5 and 58 at 2, so the 150 % run keeps its present value and the literal becomes a derived one.

One alternative is to copy the whole body into a second case with 2 in place of 1.5. That would leave two copies of a pixel loop and of a coordinate conversion that must agree with each other, and a third use after zooming would make it worse. A parameterized test does not fit either: the scale factor is set through the environment before the application starts, so one process sees one density, and the skip remains the right way to choose.

So I split the body into two functions that follow its two halves. One, expectWholeCells, grabs the window and compares each device pixel of the cells with the picture. The other, expectHoverTextsOnCells, puts the mouse in the middle of the exit's cell and of the closed boxes' cells and reads the text. Both get the square's side from a small cellSide function, so the painted grid and the mouse positions rest on the same number.

The split has one trap. An ASSERT in a helper returns from that helper, not from the test that called it, whereas today a wrong pixel ends the whole test. I wrap the painting check in ASSERT_NO_FATAL_FAILURE, so a bad grid still stops the case before any hover text is read from it. The lower bound of 2 device pixels a cell stays in the painting check, ahead of the loops.

The hover positions deserve a worked example. For a cell in picture column 62 at 150 %, the middle is device pixel 62 * 4 + 2 = 250, and dividing by 1.5 gives logical x 166. Scaling 166 by 65 / 195 would name column 55, which is the kind of error the 150 % case catches. With the ratio read from the window, the new lines still give 166.

At 200 % the same column has its middle at device pixel 62 * 6 + 3 = 375, and dividing by 2 gives logical x 187. Device pixel 374 lies in column 62, as it should. Here the cells fill the view, so simple proportional scaling would be right as well. What this density catches instead is a ratio that is forgotten or applied twice: 187 / 6, taken as if 187 were a device pixel, names column 31.

The zoom matters because the cell size changes with it while the toolbar does not. After zoomIn the case repeats both checks and expects the cells to be no smaller than before. I do not ask for strictly larger cells: the map window's contract says that a window which does not fit on the screen from where it stands is cut to the largest multiple of the picture's side that fits. On a small screen the step in may therefore leave the size as it was, and the second round then repeats the first.

I add the zoom step only at 200 %. Every logical edge falls on a whole device pixel there, so the expected grid is exact whatever side the window takes. At 150 % the view starts on half a device pixel, at 43.5, and for some sides the last row could be only half covered. What should be painted there is a separate question, and I do not want to settle it by guessing in a test. The 150 % case therefore keeps exactly the situation it checks now.

The order of reading also needs care. The present code grabs the window before it measures the view, and I keep that, because a grab probably delivers any resize still pending after zoomIn. In the new case, cellSide is therefore called after a painting check each time, including the call that remembers the size before zooming.

Both cases use the same level 3 maze and the same revealed boxes and exit, so the requirement of more than 5 named cells carries over unchanged: the count comes from the maze, not from the density. The existing case keeps its name, in case someone filters on it. The opening comment currently speaks of the map's cells at 150 % alone, so it has to mention 200 % as well.

@@ -1,13 +1,14 @@
 // The game's windows on a high-density desktop (Qt scaling every window, as on a 4K
 // screen at 200 %): the view is composed at twice the resolution and shown without
-// scaling; at 150 % the map's cells are whole squares of device pixels and the hover
-// texts follow the cells as painted. The program runs at 200 % unless
+// scaling; at 200 % and at 150 % the map's cells are whole squares of device pixels
+// and the hover texts follow the cells as painted. The program runs at 200 % unless
 // QT_SCALE_FACTOR says otherwise; CTest runs it at 200 % and at 150 %.
 
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
 
 #include "screenfixture.h"
 #include "screens/openingscreen.h"
@@ -20,6 +21,14 @@
 
 bool atDensity(const QWidget& w, double ratio) {
     return w.devicePixelRatioF() == ratio;
+}
+
+// The side, in device pixels, of the square that shows one cell of a level 3 map: the
+// picture is 65 cells a side, and each takes as many whole device pixels as fit.
+int cellSide(const MapWindow& map) {
+    const QWidget* view = map.findChild<QWidget*>("Map");
+    const double ratio = map.devicePixelRatioF();
+    return static_cast<int>(std::min(view->width(), view->height()) * ratio) / 65;
 }
 
 TEST_F(ScreenTest, TheViewIsComposedAtTwiceTheResolutionAndShownUnscaled) {
@@ -61,6 +70,42 @@
     sameAs(screen.previews[5]->pixmap(), ":/pictures/preview2@2x.png");
 }
 
+// Each cell of the level 3 map shown is a whole square of device pixels in its colour.
+void expectWholeCells(MapWindow& map) {
+    const OverheadMap& om = map.overheadMap();
+    const QImage window = map.grab().toImage().convertToFormat(QImage::Format_RGB888);
+    // The map's first whole device pixel, under the 29-pixel toolbar: 44 at 150 %.
+    const int top = static_cast<int>(std::ceil(29 * map.devicePixelRatioF()));
+    const int cell = cellSide(map);
+    ASSERT_GE(cell, 2);
+    for (int y = 0; y < 65 * cell; ++y)
+        for (int x = 0; x < 65 * cell; ++x) {
+            const MapColour c = om.picture().pixel(x / cell, y / cell);
+            ASSERT_EQ(window.pixelColor(x, top + y), QColor(c.r, c.g, c.b)) << x << "," << y;
+        }
+}
+
+// The mouse in the middle of a cell as painted names what the cell holds: the exit
+// (beacon), which lies in the picture's far column, and every closed box (detector).
+void expectHoverTextsOnCells(const MapWindow& map, const Maze& maze) {
+    const OverheadMap& om = map.overheadMap();
+    const double ratio = map.devicePixelRatioF();
+    const int cell = cellSide(map);
+    int named = 0;
+    for (int r = 0; r <= 60; ++r)
+        for (int c = 0; c <= 61; ++c) {
+            const CellCode code = maze.at(r, c);
+            if (code != cellExit && (!isClosedBox(code) || code == cellBatteryLeft)) continue;
+            const int px = om.mapX(r + 2, c + 2), py = om.mapY(r + 2, c + 2);
+            const int x = static_cast<int>((px * cell + cell / 2) / ratio),
+                      y = static_cast<int>((py * cell + cell / 2) / ratio);
+            EXPECT_EQ(map.hoverText(x, y), code == cellExit ? "The exit" : "A box")
+                << r << "," << c;
+            ++named;
+        }
+    EXPECT_GT(named, 5);
+}
+
 // At 150 % the map's cells are whole squares of device pixels (the 195-pixel map is 292
 // device pixels, cells of 4 fill 260 of them; on a small screen the zoom is cut and the
 // cells are smaller), and the mouse over a cell names that cell, however far from the
@@ -69,32 +114,24 @@
     if (!atDensity(*form, 1.5)) GTEST_SKIP() << "runs at 150 %";
     newGame(3, 5);
     map->updateMapTools(false, true, true);
-    const OverheadMap& om = map->overheadMap();
-    const QImage window = map->grab().toImage().convertToFormat(QImage::Format_RGB888);
-    const int top = 44; // the map's first whole device pixel, under the 29-pixel toolbar
-    const QWidget* view = map->findChild<QWidget*>("Map");
-    const int cell = static_cast<int>(std::min(view->width(), view->height()) * 1.5) / 65;
-    ASSERT_GE(cell, 2);
-    for (int y = 0; y < 65 * cell; ++y)
-        for (int x = 0; x < 65 * cell; ++x) {
-            const MapColour c = om.picture().pixel(x / cell, y / cell);
-            ASSERT_EQ(window.pixelColor(x, top + y), QColor(c.r, c.g, c.b)) << x << "," << y;
-        }
-    // The exit (beacon) lies in the picture's far column; the mouse in the middle of
-    // its cell names it, and so does every closed box.
-    int named = 0;
-    for (int r = 0; r <= 60; ++r)
-        for (int c = 0; c <= 61; ++c) {
-            const CellCode code = maze().at(r, c);
-            if (code != cellExit && (!isClosedBox(code) || code == cellBatteryLeft)) continue;
-            const int px = om.mapX(r + 2, c + 2), py = om.mapY(r + 2, c + 2);
-            const int x = static_cast<int>((px * cell + cell / 2) / 1.5),
-                      y = static_cast<int>((py * cell + cell / 2) / 1.5);
-            EXPECT_EQ(map->hoverText(x, y), code == cellExit ? "The exit" : "A box")
-                << r << "," << c;
-            ++named;
-        }
-    EXPECT_GT(named, 5);
+    ASSERT_NO_FATAL_FAILURE(expectWholeCells(*map));
+    expectHoverTextsOnCells(*map, maze());
+}
+
+// At 200 % too (cells of 6 fill the 390 device pixels of the 195-pixel map), and still
+// after zooming in, which a small screen may cut to the size the map had.
+TEST_F(ScreenTest, AtTwoTheHoverTextsFollowThePaintedCellsAlsoZoomedIn) {
+    if (!atDensity(*form, 2)) GTEST_SKIP() << "runs at 200 %";
+    newGame(3, 5);
+    map->updateMapTools(false, true, true);
+    ASSERT_NO_FATAL_FAILURE(expectWholeCells(*map));
+    expectHoverTextsOnCells(*map, maze());
+
+    const int before = cellSide(*map);
+    map->zoomIn();
+    ASSERT_NO_FATAL_FAILURE(expectWholeCells(*map));
+    expectHoverTextsOnCells(*map, maze());
+    EXPECT_GE(cellSide(*map), before);
 }
 
 // Every kind of message shows the game's own picture of it, drawn from its 2x file pixel
